The share card tests are harder to read than what they check. Section lookups spell out the long common key prefix again and again, the factor between logical and image pixels is a bare 3 in several calculations, and the right edge of the content is worked out separately in two tests. The search for red overdue text is a hand-written pixel loop in the middle of a test about section order. Please tidy this up so that each expectation reads as a short statement and the shared geometry is stated once. Every existing check must stay exactly as strict.

The tests that build a card all do the same few things: they look up a section by key, compare its rectangle with something, and, where the card is rendered, sample the image at a rectangle. Apart from the ink check in `inkedIn`, the present code writes each of these steps out in full wherever it is needed. Nothing is wrong with the results. The cost is in reading, because the interesting part of an expectation, such as "the footer starts less than 40 below the deadline", sits between two long `card.rectOf(QStringLiteral(...))` calls.

The most visible repetition is the prefix `event-card-`. The ordered list of thirteen sections repeats it thirteen times, each time inside its own `QStringLiteral`, and the loop over the sections that must be absent repeats it seven more times. What distinguishes the entries is only the tail: `header`, `category`, `status-row` and so on. I want the tests to name just that tail and have one place that turns it into the real key.

So I add `sectionRect(card, name)`, which puts the prefix in front of the name and calls `rectOf()`. For the name `title` the present code passes `event-card-title` directly. The helper builds the same string from its two parts and gets the same rectangle. It takes a `const char *` and converts it with `QString::fromLatin1`, which is what the loop over absent sections already does. The ordered list can then be a plain array of short string literals instead of a `QStringList`.

Latin-1 has one consequence. The key for a custom field ends in the field's label, and the one that the test looks up has a Chinese label. Passing that through `fromLatin1` would produce the wrong characters, and the lookup would find no section. That lookup therefore keeps calling `rectOf()` with its `QStringLiteral`, and the comment on the helper says why. I could make the helper take a `QString`, but then every ordinary call would need its own `QStringLiteral` again, which is much of the noise I want to get rid of.

The second repetition is the factor 3. It scales the rectangle in `inkedIn`, it appears in the expected image height, and it appears three times in the loop that looks for red. These are all the same quantity, the number of image pixels per logical pixel in an image 1080 wide. Naming it `kScale` makes that clear. It also separates it from the 3 in the long-title test, where `3 * ... / 2` means "one and a half times as high" and has nothing to do with scaling, so that one stays a literal.

The third is the content's right edge. Both the ordered-section test and the long-title test compute `360 - 32 + 0.01`. I introduce `kMargin` for the 32 and `kContentRight` for the 328 that remains on the right, and the small tolerance of 0.01 stays at each comparison. A section whose right edge is at 328 passes before and after, since the limit is 328.01 in both forms. One at 329 fails in both.

I deliberately write the width as the literal 360 in `kContentRight`, although `EventShareCard::kWidth` is available. If the test derived its limit from the class constant, then changing that constant would move the expectation along with the layout and the check would no longer notice. The same reasoning applies to the photo size, where `QSizeF(296, 148)` stays a literal even though the class offers `kPhotoWidth`. The purpose here is to state each number once within the tests, and not to borrow it from the code under test.

The red scan is different, because it is not repeated. It is a low-level loop with a flag inside a test whose other statements are about whole sections. It belongs beside `inkedIn`, which answers the same sort of question about an image and a logical rectangle. I move it into `redAcross(image, rect)`, which returns as soon as it meets a clearly red pixel. The `red` flag and the extra loop condition then disappear.

I considered sharing the scaled and clipped box of `inkedIn` between the two functions, and decided against it. `inkedIn` rounds outwards with `toAlignedRect()`, while the red scan truncates with `int(...)`. Feeding the red scan from the outward-rounded box could let it read an extra pixel at either end and perhaps choose another row. The difference is tiny, but it would alter what is checked. The helper therefore keeps the truncating arithmetic.

As an example, take a rectangle from 32 to 328 logical pixels. The present loop starts at `x` 96 and stops before 984, reading the row at three times the vertical centre. `redAcross` starts at 96 and stops before 984 on that same row. A pixel of (200, 60, 60) satisfies red above 180 with green and blue below 110, so both versions report red. A grey pixel of (120, 120, 120) fails the first limit in both. A row with nothing red gives false in both, and the expectation fails as it should.

The expected image height behaves the same way. A card 480 high gives 1440, and a fractional height of 500.5 gives 1501.5, which `std::ceil` takes to 1502. Using `kScale` instead of the literal does not affect that, because the constant is an `int` with the value 3 and the multiplication is still done in `qreal`. The comment about rounding up remains correct.

Some care is needed with the order of lookups around `render()`. In the bare-task test the footer is read once before rendering, for its distance from the deadline, and once afterwards, for the blank strip below it. Holding one footer rectangle for both would be shorter. However, the card's element list is a mutable member, and painting probably goes through the same layout pass, so I keep the second lookup after `render()`. In the long-title test nothing is rendered, so there I do hold the two title rectangles in `shortTitle` and `longTitle`.

A mistyped name is a risk with string keys, and mostly where a section is expected to be absent, since an unknown key also gives an empty rectangle. That risk exists today and the shorter names do not increase it. In the ordered test each name must have a non-empty rectangle, so a typo there fails at once. The names expected to be absent in the bare task are nearly all in that list as well, and `photo-0` is confirmed by the photo size check.

One thing does look different from outside: when a section check fails, the appended message now says `title` where it used to say `event-card-title`. That is still enough to identify the section. No new test is needed, because the existing expectations are what pins this down, and each keeps its comparison and its limit. They should be run once after the change, and a temporary wrong value for `kScale` would be a quick way to confirm that the height check still bites.

@@ -40,13 +40,40 @@
     return data;
 }
 
+// Image pixels per logical pixel of a card drawn at 1080.
+constexpr int kScale = 3;
+// Both side margins are 32, which leaves 360 - 64 = 296 for the content. The numbers are written
+// out rather than taken from the class, so that a change there doesn't move the checks along.
+constexpr qreal kMargin = 32;
+constexpr qreal kContentRight = 360 - kMargin;
+
+// The box of the section whose key is "event-card-" and then the name; empty when the card has no
+// such section. The name is Latin-1, so a key with a Chinese label goes to rectOf() directly.
+QRectF sectionRect(const EventShareCard &card, const char *name)
+{
+    return card.rectOf(QStringLiteral("event-card-") + QString::fromLatin1(name));
+}
+
+// Whether the row of image pixels through the middle of the rectangle (logical pixels) holds a
+// clearly red one; grey or black text can't meet all three limits.
+bool redAcross(const QImage &image, const QRectF &rect)
+{
+    const int y = int(rect.center().y() * kScale);
+    for (int x = int(rect.left() * kScale); x < int(rect.right() * kScale); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 110 && c.blue() < 110)
+            return true;
+    }
+    return false;
+}
+
 // Whether any pixel of the rectangle (logical pixels of a card drawn at 1080) differs
 // clearly from the card's paper colour.
 bool inkedIn(const QImage &image, const QRectF &rect)
 {
     // Scales to image pixels and rounds outwards, so partly covered edge pixels count. The
     // intersection keeps the reads inside the image; a rectangle wholly outside it gives no ink.
-    const QRect box = QRectF(rect.topLeft() * 3, rect.size() * 3).toAlignedRect() & image.rect();
+    const QRect box = QRectF(rect.topLeft() * kScale, rect.size() * kScale).toAlignedRect() & image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -81,48 +108,34 @@
     const QImage image = card.render();
     EXPECT_EQ(image.width(), 1080);
     // Rounded up, so a fractional height doesn't lose its last row of pixels.
-    EXPECT_EQ(image.height(), int(std::ceil(card.height() * 3)));
+    EXPECT_EQ(image.height(), int(std::ceil(card.height() * kScale)));
     EXPECT_GE(card.height(), EventShareCard::kMinHeight);
 
-    const QStringList order = {
-        QStringLiteral("event-card-header"),        QStringLiteral("event-card-category"),
-        QStringLiteral("event-card-code"),          QStringLiteral("event-card-title"),
-        QStringLiteral("event-card-status-row"),    QStringLiteral("event-card-time-assign"),
-        QStringLiteral("event-card-time-deadline"), QStringLiteral("event-card-meta"),
-        QStringLiteral("event-card-remark"),        QStringLiteral("event-card-fields"),
-        QStringLiteral("event-card-checklist"),     QStringLiteral("event-card-checklist-lines"),
-        QStringLiteral("event-card-footer"),
+    const char *const order[] = {
+        "header", "category", "code",      "title",           "status-row", "time-assign", "time-deadline",
+        "meta",   "remark",   "fields",    "checklist",       "checklist-lines", "footer",
     };
     qreal previousTop = -1;
-    for (const QString &key : order) {
-        const QRectF rect = card.rectOf(key);
+    for (const char *name : order) {
+        const QRectF rect = sectionRect(card, name);
         // A section left out has an empty rectangle, so this stops before the position checks
         // could pass on nothing.
-        ASSERT_FALSE(rect.isEmpty()) << qPrintable(key);
+        ASSERT_FALSE(rect.isEmpty()) << name;
         // Equal tops are allowed, so sections may share a row.
-        EXPECT_GE(rect.top(), previousTop) << qPrintable(key);
-        // Both side margins are 32, which leaves 360 - 64 = 296 for the content.
-        EXPECT_GE(rect.left(), 32) << qPrintable(key);
-        EXPECT_LE(rect.right(), 360 - 32 + 0.01) << qPrintable(key);
+        EXPECT_GE(rect.top(), previousTop) << name;
+        EXPECT_GE(rect.left(), kMargin) << name;
+        EXPECT_LE(rect.right(), kContentRight + 0.01) << name;
         previousTop = rect.top();
         // Everything laid out is drawn: some ink lies in each part.
-        EXPECT_TRUE(inkedIn(image, rect)) << qPrintable(key);
+        EXPECT_TRUE(inkedIn(image, rect)) << name;
     }
     // A field's key ends in its label.
     EXPECT_FALSE(card.rectOf(QStringLiteral("event-card-field-密级")).isEmpty());
     // The photo that loaded is drawn across the content width; the broken one takes no room.
-    EXPECT_EQ(card.rectOf(QStringLiteral("event-card-photo-0")).size(), QSizeF(296, 148));
-    EXPECT_TRUE(card.rectOf(QStringLiteral("event-card-photo-1")).isEmpty());
+    EXPECT_EQ(sectionRect(card, "photo-0").size(), QSizeF(296, 148));
+    EXPECT_TRUE(sectionRect(card, "photo-1").isEmpty());
     // The overdue note in red follows the deadline.
-    const QRectF deadline = card.rectOf(QStringLiteral("event-card-time-deadline"));
-    bool red = false;
-    // Walks one row of image pixels through the middle of the deadline and stops at the first
-    // clearly red one; grey or black text can't meet all three limits.
-    for (int x = int(deadline.left() * 3); x < int(deadline.right() * 3) && !red; ++x) {
-        const QColor c = image.pixelColor(x, int(deadline.center().y() * 3));
-        red = c.red() > 180 && c.green() < 110 && c.blue() < 110;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redAcross(image, sectionRect(card, "time-deadline")));
     // The margins stay blank.
     EXPECT_FALSE(inkedIn(image, QRectF(0, 0, 30, card.height())));
 }
@@ -141,19 +154,16 @@
     data.generatedAt = QDateTime(QDate(2026, 3, 7), QTime(10, 0));
     const EventShareCard card(data, QStringLiteral("ombrel.example.cn"));
     EXPECT_EQ(card.height(), EventShareCard::kMinHeight);
-    for (const char *key : {"event-card-code", "event-card-meta", "event-card-remark", "event-card-fields",
-                            "event-card-checklist", "event-card-checklist-lines", "event-card-photo-0"})
-        EXPECT_TRUE(card.rectOf(QString::fromLatin1(key)).isEmpty()) << key;
+    for (const char *name : {"code", "meta", "remark", "fields", "checklist", "checklist-lines", "photo-0"})
+        EXPECT_TRUE(sectionRect(card, name).isEmpty()) << name;
     // The footer follows the rule under the time rows.
-    EXPECT_LT(card.rectOf(QStringLiteral("event-card-footer")).top()
-                  - card.rectOf(QStringLiteral("event-card-time-deadline")).bottom(),
-              40);
+    EXPECT_LT(sectionRect(card, "footer").top() - sectionRect(card, "time-deadline").bottom(), 40);
     const QImage image = card.render();
     // The minimum height of 480 logical pixels, times three.
     EXPECT_EQ(image.size(), QSize(1080, 1440));
     // The spare room of a short card lies below the footer; the strip starts 2 pixels lower to
     // clear the edges of its text.
-    EXPECT_FALSE(inkedIn(image, QRectF(0, card.rectOf(QStringLiteral("event-card-footer")).bottom() + 2, 360, 100)));
+    EXPECT_FALSE(inkedIn(image, QRectF(0, sectionRect(card, "footer").bottom() + 2, 360, 100)));
     // A blank category takes the same colour as an empty one.
     EXPECT_EQ(EventCategoryStyle::of(data.category).color, EventCategoryStyle::of(QString()).color);
 }
@@ -166,9 +176,10 @@
     // lines.
     data.title = data.title.repeated(6);
     const EventShareCard longCard(data, QString());
-    EXPECT_GT(longCard.rectOf(QStringLiteral("event-card-title")).height(),
-              3 * shortCard.rectOf(QStringLiteral("event-card-title")).height() / 2);
+    const QRectF shortTitle = sectionRect(shortCard, "title");
+    const QRectF longTitle = sectionRect(longCard, "title");
+    EXPECT_GT(longTitle.height(), 3 * shortTitle.height() / 2);
     EXPECT_GT(longCard.height(), shortCard.height());
     // The longer title must wrap inside the right margin, not run past it.
-    EXPECT_LE(longCard.rectOf(QStringLiteral("event-card-title")).right(), 360 - 32 + 0.01);
+    EXPECT_LE(longTitle.right(), kContentRight + 0.01);
 }
